The plain HTTP server and the HTTPS server of the web service are set up by two copies of the same inline callbacks. One pair decides whether a token belongs to a session, one pair hands a request to its front, and one pair checks the request header. The copies differ only in which front they name, so a change to one can easily miss the other, and the two servers would then treat requests differently without any compile error. Please have that wiring stated once for both servers. Ports, limits, error texts and the handling of requests must stay as they are.

The constructor builds two fronts, plainFront_ and tlsFront_. Each gets a lambda that returns sessions_.getInstance(token) != nullptr, and the two lambdas are identical to the character. ListenPlain and ListenTls then each construct an HttpServer with a handler lambda and a gate lambda, and these differ only in naming plainFront_ or tlsFront_. The real differences between the two servers are the bool at the end of each front's arguments and the certificate manager, but a reader has to compare the long argument lists to find that out.

The weakness is more than length. The session check, the use of StreamedBodies and the order of the HttpServer arguments are rules that both servers have to share. If someone adjusts the gate in ListenPlain and forgets ListenTls, everything still compiles, and the HTTPS server quietly behaves differently. The code gives no hint that the two argument lists are meant to match.

I want two small functions with internal linkage ahead of Service::New. knownToken takes the sessions and returns the callback that a front needs. makeServer takes the io_context, a Front, the limits and an optional manager, and builds the HttpServer. Both lambdas in makeServer capture the same front reference, so a server can no longer take its handler from one front and its gate from the other. The constructor and the two Listen functions then show only what differs.

A private member function of Service would also work, but it needs a declaration in the class, and nothing here needs private access: the callers can pass the members in. Merging ListenPlain and ListenTls into one function is another option, but they fill different members and report different errors when a server already runs, so the merged function would need parameters for all of that. Keeping both and sharing only the construction is simpler.

Lifetime is the point to check most carefully, because the lambdas change from capturing this to capturing references. The references name sessions_, plainFront_ and tlsFront_, which are members of the same Service that this points to, so they are valid for exactly as long as before, provided the object is never moved. The old capture of this depends on that too. In the constructor, sessions_ is initialized ahead of both fronts, so the reference passed to knownToken names a finished object. The value from limits() is a temporary bound to a const reference, and HttpServer takes its limits by value, so it keeps its own copy.

The manager needs a look as well. ListenPlain passes no manager today and relies on the default of the HttpServer constructor, which is a null pointer. makeServer has the same default and moves it on, so the plain server still gets a null manager. ListenTls moves its tls argument into makeServer, which moves it into the server, so ownership ends up in the same place as now.

Two inputs show that results hold. Take a token "abc" that names no session: today the lambda in either front gets a null pointer from getInstance and returns false, and the callback from knownToken makes the same comparison and also returns false. Now take ListenPlain(0) on a fresh service: today it builds a server around plainFront_ and returns whatever Listen(0) gives, and with makeServer it does the same. A second ListenPlain call still stops at the plain_ check and returns "the plain HTTP server already runs", since that check stays ahead of the construction.

No caller has to change, because the signatures of ListenPlain and ListenTls stay as they are. The unit tests already start a plain server and an HTTPS server on port 0, so both paths through makeServer get used. The property most worth pinning down is that the two servers agree: a request with an unknown token, and one whose header the gate refuses, should get the same kind of answer over plain HTTP and over TLS. Whether the present tests compare the two directly still has to be checked.

@@ -26,6 +26,25 @@
   return Login::New(api.Login).error();
 }
 
+namespace {
+// The fronts' question to the sessions: whether a token names one of them.
+auto knownToken(const instances& sessions) {
+  return [&sessions](std::string_view token) { return sessions.getInstance(token) != nullptr; };
+}
+
+// A server whose requests all go through `front`: first their headers, then the whole exchange.
+// Without `tls` it is a plain one. `front` must outlive it.
+std::unique_ptr<HttpServer> makeServer(boost::asio::io_context& io, Front& front,
+                                       const ServerLimits& limits,
+                                       std::shared_ptr<autotls::Manager> tls = nullptr) {
+  return std::make_unique<HttpServer>(
+      io, [&front](Exchange& ex) { front(ex); }, limits, StreamedBodies,
+      [&front](const http::request_header<>& req, const boost::asio::ip::address& peer,
+               Response& res) { return front.Admit(req, peer, res); },
+      std::move(tls));
+}
+}  // namespace
+
 zor::Result<std::unique_ptr<Service>> Service::New(Options options, Handler ui) {
   auto login = Login::New(options.api.Login);
   if (!login) return login.error();
@@ -38,13 +57,8 @@
 Service::Service(Options options, Login login)
     : options_(std::move(options)),
       sessions_(options_.sessionIdle),
-      plainFront_(
-          options_.api, login, router_,
-          [this](std::string_view token) { return sessions_.getInstance(token) != nullptr; },
-          false),
-      tlsFront_(
-          options_.api, std::move(login), router_,
-          [this](std::string_view token) { return sessions_.getInstance(token) != nullptr; }, true),
+      plainFront_(options_.api, login, router_, knownToken(sessions_), false),
+      tlsFront_(options_.api, std::move(login), router_, knownToken(sessions_), true),
       io_(options_.ioThreads) {}
 
 void Service::addEndpoints(Router& r) {
@@ -91,21 +105,14 @@
 
 zor::Result<unsigned short> Service::ListenPlain(unsigned short port) {
   if (plain_) return zor::Error::New("the plain HTTP server already runs");
-  plain_ = std::make_unique<HttpServer>(
-      io_.Context(), [this](Exchange& ex) { plainFront_(ex); }, limits(), StreamedBodies,
-      [this](const http::request_header<>& req, const boost::asio::ip::address& peer,
-             Response& res) { return plainFront_.Admit(req, peer, res); });
+  plain_ = makeServer(io_.Context(), plainFront_, limits());
   return plain_->Listen(port);
 }
 
 zor::Result<unsigned short> Service::ListenTls(unsigned short port,
                                                std::shared_ptr<autotls::Manager> tls) {
   if (tls_) return zor::Error::New("the HTTPS server already runs");
-  tls_ = std::make_unique<HttpServer>(
-      io_.Context(), [this](Exchange& ex) { tlsFront_(ex); }, limits(), StreamedBodies,
-      [this](const http::request_header<>& req, const boost::asio::ip::address& peer,
-             Response& res) { return tlsFront_.Admit(req, peer, res); },
-      std::move(tls));
+  tls_ = makeServer(io_.Context(), tlsFront_, limits(), std::move(tls));
   return tls_->Listen(port);
 }
 
